The track picture's tests barely check the rows that a drawing reports as changed. After validation it is enough that one of the first three rows is reported, and during a run that something within them is. A row that changes without being reported would leave stale pixels on the page's canvas, and these tests would pass. The reported rows should be held to the pixels that really changed at the later stages of both trips. Also cover going back to an earlier moment, single cells at the edges, and cells hidden by the finish line or the border.

TrackPicture::draw returns a mask with row i as bit i - 1, and the page puts only those rows on its canvas. The mask therefore matters as much as the pixels. If it misses a row that changed, the buffer is right and the canvas is wrong. If it includes a row that did not change, the page does needless work.

The present checks on that mask are loose. After validate, the test asks only that validated & 0x7u is not zero. After the step from 1 to 1.2 seconds, it asks that moved is not zero and has no bit above the third. In the trip of twenty, the return value of draw is discarded altogether. ExpectTheRunnersPicture does not help here, because it reads the whole buffer and never looks at the mask.

Take a validation that changes the pixels of rows 1, 2 and 3, and suppose draw returns 0x1. Today validated & 0x7u is 1, so the check passes although two rows would stay stale on the canvas. If the test works out the changed rows from the bytes instead, it gets a mask that includes 0x7, and the comparison with 0x1 fails. In the same way, a moved of 0x2 passes today even when all three rows have moved.

I could write exact masks into the test, such as 0x7 for the run of three. That would rest on which rows happen to move between 1 and 1.2 seconds, which depends on the pace and the plan and not on the picture. The buffer already holds the answer, so I prefer to copy the bytes before a drawing, draw, and compare each row's span of lines with the copy. The helper DrawAndCompareRows does this and returns the reported mask, so the existing expectations on validated and moved stay as they are beside the stronger one.

The span of a row runs from CellTop(row) to CellBottom(row) inclusive, so the end offset uses CellBottom(row) + 1. Each line is kAreaWidth * 4 bytes. The very first drawing keeps its literal 0xFFFFFFFFu check and does not go through the helper, because what the buffer holds before any drawing is not something this test should fix. In the trip of twenty, I put the SCOPED_TRACE ahead of the drawing, so that a mismatch in the mask also says at which second and in which phase it happened.

Going backwards deserves a case, since the page can move a trip to an earlier moment. I do not want to depend on how PageTrip suspends, so I keep a copy of the track at 1 second and draw it again after the one at 1.2 seconds. The rows that differ between two tracks are the same in either direction, so the result must equal moved exactly. Track's copy constructor copies the cells, so the later frame does not disturb the copy.

A trip reaches few of the edges at a moment I can predict, so the last case uses a Track of its own with single cells set to yellow. It takes rows 1, 2, 31 and 32, and columns 0, 999, 1001 and 1009. Each change must report its own row alone. For row 32 and column 1009 the expected mask is 1u << 31, that is 0x80000000, which also pins down the top bit.

The same case covers cells that have no pixel of their own. Column 1000 lies under the white finish line, and columns 1010 to 1013 lie under the border, outside the 1010-pixel area. Setting column 1000, 1010 or 1013 to yellow must therefore return 0. The contract of draw speaks of rows whose pixels changed, not rows whose cells changed, and nothing in these tests separates the two today. At the end, the picture is compared with the runner's image, so the yellow cells must also be where the runner draws them.

No production code has to change. The test needs algorithm for std::equal, vector for the saved bytes, and cstdint, which it should include itself since it names the fixed-width types. Copying the buffer costs just under two megabytes for each compared drawing, which is acceptable for this number of drawings. I expect draw to satisfy all of this, since its declared contract says so, but that still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // The page's canvas picture of the track is the window's drawing area, pixel for pixel: the same
 // picture as the runner's track image, and only the rows that changed are told as changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -36,6 +40,24 @@
     }
 }
 
+// Draws track and holds the rows told to the bytes: a row is told when a pixel of its cells has
+// changed, and only then. Returns the rows told.
+std::uint32_t DrawAndCompareRows(TrackPicture& picture, const Track& track) {
+    constexpr int kLineBytes = kAreaWidth * 4;
+    const std::vector<std::uint8_t> before(picture.bytes(), picture.bytes() + picture.size());
+    const std::uint32_t told = picture.draw(track);
+    std::uint32_t changed = 0;
+    for (int row = 1; row <= kTrackRows; ++row) {
+        const int first = CellTop(row) * kLineBytes;
+        const int end = (CellBottom(row) + 1) * kLineBytes;
+        if (!std::equal(before.begin() + first, before.begin() + end, picture.bytes() + first)) {
+            changed |= 1u << (row - 1);
+        }
+    }
+    EXPECT_EQ(told, changed) << "the rows told are not the rows whose pixels changed";
+    return told;
+}
+
 TEST(TrackPicture, ItIsTheWindowsDrawingAreaAtEveryStageOfATrip) {
     PageTrip page('.');
     TrackPicture picture;
@@ -45,8 +67,8 @@
     page.start(0);
     for (const double now : {4.0, 13.0, 100.0}) {
         page.frame(now);
-        picture.draw(page.track());
         SCOPED_TRACE(::testing::Message() << "at " << now << " s, phase " << NameOf(page.phase()));
+        DrawAndCompareRows(picture, page.track());
         ExpectTheRunnersPicture(picture, page.track());
     }
 }
@@ -58,16 +80,39 @@
     EXPECT_EQ(picture.draw(page.track()), 0u) << "nothing has changed";
     page.validate(Case(3, 10, 10), 0);
     // Validated: every row's start marker takes its colour; rows 4..32 keep the default speed's.
-    const std::uint32_t validated = picture.draw(page.track());
+    const std::uint32_t validated = DrawAndCompareRows(picture, page.track());
     EXPECT_NE(validated & 0x7u, 0u);
     page.start(0);
     page.frame(1);
     picture.draw(page.track());
+    const Track earlier = page.track();
     page.frame(1.2);
     // A run of three moves rows 1..3 only.
-    const std::uint32_t moved = picture.draw(page.track());
+    const std::uint32_t moved = DrawAndCompareRows(picture, page.track());
     EXPECT_NE(moved, 0u);
     EXPECT_EQ(moved & ~0x7u, 0u);
+    // Back at the earlier moment, the same rows change again.
+    EXPECT_EQ(DrawAndCompareRows(picture, earlier), moved);
+}
+
+TEST(TrackPicture, ACellTellsItsOwnRowAndAHiddenCellNone) {
+    Track track;
+    track.BuildTrack();
+    TrackPicture picture;
+    picture.draw(track);
+    for (const int row : {1, 2, kTrackRows - 1, kTrackRows}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        for (const int column : {0, kFinishColumn - 1, kFinishColumn + 1, kAreaWidth - 1}) {
+            track.setCell(Track::SegmentIndex(row, column), kYellow);
+            EXPECT_EQ(DrawAndCompareRows(picture, track), 1u << (row - 1)) << "column " << column;
+        }
+        // Under the finish line and under the border a cell has no pixel to change.
+        for (const int column : {kFinishColumn, kAreaWidth, kTrackColumns - 1}) {
+            track.setCell(Track::SegmentIndex(row, column), kYellow);
+            EXPECT_EQ(DrawAndCompareRows(picture, track), 0u) << "column " << column;
+        }
+    }
+    ExpectTheRunnersPicture(picture, track);
 }
 
 }  // namespace
